Closing the save window while a picture is still being written blocks until the whole PNG has been encoded and written, because the save takes no notice of a request to stop its thread. With a large picture the caller can be held up for a long time by a file that nobody is waiting for any more. A stop request during a save should end it early, leave no partial file in the folder and report the picture as not saved. Saves that nobody stops, and direct calls to writePicture, must behave as they do now.

The destructor calls stopThread(-1), which asks the thread to exit and then waits without a time limit. The wait is right, because run uses members of the object. The trouble is that the request has no effect on the work: run hands the picture to writePicture, and writePicture never asks threadShouldExit. It is a static function that receives only an image and a file, so it has no way to learn that its thread should end.

A save has four parts that take time: isOpaque reads the alpha bytes, opaqueFrameworkImage or wrapAsJuceImage makes a second image, PNGImageFormat encodes it, and the stream writes the result. A request that arrives in the first part is still followed by the other three. The destructor probably runs on the message thread, in which case the interface is frozen for that time.

A finite timeout in the destructor is the obvious shortcut, but it is the wrong one. With a limit, stopThread may kill the thread by force, which could leave an open file and locked state behind. ThreadedActivityWindow also promises that a running job is never killed. The wait therefore stays unlimited, and the job itself has to finish sooner.

writePicture must keep its signature, because the benchmark and the tests call it without any window. I move its body into a file-local writeUnlessStopped that takes one more argument, a StopCheck, which is a std::function<bool()>. writePicture passes a check that always answers false, and run passes one that returns threadShouldExit(). Both then share one implementation. Passing a juce::Thread pointer would also work, but the helpers would then need a null case for the callers that have no thread.

For the two loops over the picture, one question per row is enough. A row is short work, and a call through a std::function costs little next to reading or converting a whole row. isOpaque has only two answers, so a stop makes it return false, which by itself would read as "has alpha". For that reason writeUnlessStopped stores the answer and asks shouldStop before it acts on it. Otherwise a stopped scan would lead straight into a full premultiplied copy.

opaqueFrameworkImage has a similar trap. Its image is created uncleared, on the grounds that the loops write every pixel, and that no longer holds when the loop ends early. The remaining rows then have undefined contents, so the image must not reach the encoder. The second check, after the frame is made, ensures this. It relies on the answer staying true once it has been true, which holds for threadShouldExit during a run, since the flag is cleared only when the thread is started again.

The encoder is harder, because writeImageToStream takes an image and a stream and offers no hook for stopping. It does return false when the stream refuses a write, so the stream is the natural place for the question. StoppableFileStream derives from juce::FileOutputStream, keeps the 16384-byte buffer and overrides write to return false as soon as a stop is asked for. Encoding in bands would not work here, since the format class writes one complete image per call. How soon the encoder gives up after a refused write still has to be checked in PNGImageFormat; the false result is what its interface promises.

Cleaning up needs nothing new. When the encoder returns false, written is false, the inner block closes the stream, and the existing deleteFile call removes the partial file. A stop seen before the stream is opened returns earlier, at a point where no file has been created. savedFile still holds the chosen name in both cases, which agrees with the existing rule that only saved tells whether the file is complete.

Take an opaque picture of 4000 by 3000 pixels, and let the request arrive while opaqueFrameworkImage converts row 100. Under the present lines the loop goes on through row 2999, the image is encoded, the file is written, and saved becomes true before the destructor can return. Under the new lines the loop condition fails before row 101, the check after the frame returns false, no file is created, and saved is false. If the request arrives during encoding instead, the next write is refused and the started file is deleted.

Some cases deserve a decision. If the request comes after the encoder's last write, the file is complete, so it is kept and saved is true; discarding finished work would gain nothing. A picture with alpha goes through wrapAsJuceImage, which is a single call, so a request during that copy takes effect right after it. I accept this, because the copy is one pass over memory and is probably much shorter than the encoding that follows. The destructor's comment mentions this exception.

One difference is visible to callers. Destroying the window in the middle of a save used to produce a finished file, and now it produces none. That is the purpose of the change, and a caller that waits for runModal to return before it destroys the window gets its file as before. Direct calls to writePicture see the same checks of size and data, the same choice between RGB and alpha, and the same compression settings.

A test should start a save of a large picture, signal the thread to exit and wait for it, then check that when saved is false there is no file at savedFile. Since timing decides how far the save gets, the test must also accept saved being true with a readable PNG. A steadier case calls signalThreadShouldExit and then run directly on a window whose thread was never started; there saved must be false and savedFile must not exist. The existing writePicture cases, including the one with a missing folder, cover the path without a stop.

@@ -1,6 +1,8 @@
 /*
  * Saves a picture as a PNG file on a background thread. run makes the folder, picks a free name
- * and passes the file to writePicture, which encodes opaque pictures as RGB and others with alpha.
+ * and passes the file to writeUnlessStopped, which encodes opaque pictures as RGB and others with
+ * alpha, and gives up without leaving a file when the thread is asked to stop. writePicture is the
+ * same work without a stop.
  * The outcome is left in savedFile and saved. The picture is held by pointer, so it must outlive
  * the run.
  */
@@ -10,13 +12,21 @@
 #include "core/PNGImageFormat.h"
 #include "core/SxImageRgbaBytes.h"
 
+#include <functional>
+
 namespace
 {
+// Asked again and again during a save; once it answers true it must keep doing so.
+using StopCheck = std::function<bool()>;
+
 // Alpha is byte 0 of each four-byte pixel; the first one below 255 settles the answer.
-bool isOpaque(const SxImageRgbaBytes& picture)
+// A stop gives false too, so the caller asks shouldStop before it uses the answer.
+bool isOpaque(const SxImageRgbaBytes& picture, const StopCheck& shouldStop)
 {
     for (int y = 0; y < picture.height; ++y)
     {
+        if (shouldStop())
+            return false;
         const uint8_t* row = picture.rowPointer(y);
         for (int x = 0; x < picture.width; ++x)
             if (row[4 * x] != 255)
@@ -26,12 +36,13 @@
 }
 
 // An opaque picture as an RGB framework image (no alpha to premultiply or store).
-juce::Image opaqueFrameworkImage(const SxImageRgbaBytes& picture)
+// After a stop the image is unfinished and must not be used.
+juce::Image opaqueFrameworkImage(const SxImageRgbaBytes& picture, const StopCheck& shouldStop)
 {
-    // The new image is not cleared, since the loops below write every pixel.
+    // The new image is not cleared, since the loops below write every pixel unless they are stopped.
     juce::Image image(juce::Image::RGB, picture.width, picture.height, false);
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < picture.height; ++y)
+    for (int y = 0; y < picture.height && ! shouldStop(); ++y)
     {
         const uint8_t* source = picture.rowPointer(y);
         auto* target = reinterpret_cast<juce::PixelRGB*>(pixels.getLinePointer(y));
@@ -40,6 +51,24 @@
     }
     return image;
 }
+
+// A file stream that refuses every write after a stop, which makes the PNG writer fail.
+class StoppableFileStream : public juce::FileOutputStream
+{
+public:
+    StoppableFileStream(const juce::File& file, const StopCheck& check)
+        : juce::FileOutputStream(file, 16384), shouldStop(check)
+    {
+    }
+
+    bool write(const void* bytes, size_t count) override
+    {
+        return ! shouldStop() && juce::FileOutputStream::write(bytes, count);
+    }
+
+private:
+    const StopCheck& shouldStop;
+};
 }
 
 SaveFileActivityWindow::SaveFileActivityWindow(SxProShareSendToAppController* owner, const SxImageRgbaBytes* image,
@@ -51,7 +80,9 @@
 
 SaveFileActivityWindow::~SaveFileActivityWindow()
 {
-    // Waits without a time limit, so that run has ended before the members it uses are destroyed.
+    // Asks run to stop, which it notices at the next row or write (a picture with alpha is copied
+    // to the end first). Waits without a time limit, so that run has ended before the members it
+    // uses are destroyed.
     stopThread(-1);
 }
 
@@ -64,20 +95,29 @@
     return file;
 }
 
-bool SaveFileActivityWindow::writePicture(const SxImageRgbaBytes& image, const juce::File& file)
+namespace
+{
+// Writes the picture as PNG. False when that failed or was stopped on the way; no partial file stays.
+bool writeUnlessStopped(const SxImageRgbaBytes& image, const juce::File& file, const StopCheck& shouldStop)
 {
     if (image.width <= 0 || image.height <= 0 || image.data == nullptr)
         return false;
+    const bool opaque = isOpaque(image, shouldStop);
+    if (shouldStop())
+        return false;
     juce::Image frame;
-    if (isOpaque(image))
-        frame = opaqueFrameworkImage(image);
+    if (opaque)
+        frame = opaqueFrameworkImage(image, shouldStop);
     else
         wrapAsJuceImage(const_cast<SxImageRgbaBytes&>(image), frame);
+    // The frame may be unfinished after a stop, and no file has been created yet.
+    if (shouldStop())
+        return false;
 
     bool written = false;
     {
         // The stream lives in this block so that it is closed before a failed file is deleted.
-        juce::FileOutputStream out(file, 16384);
+        StoppableFileStream out(file, shouldStop);
         if (! out.openedOk())
             return false;
         PNGImageFormat png;
@@ -92,6 +132,12 @@
         file.deleteFile();
     return written;
 }
+}
+
+bool SaveFileActivityWindow::writePicture(const SxImageRgbaBytes& image, const juce::File& file)
+{
+    return writeUnlessStopped(image, file, [] { return false; });
+}
 
 void SaveFileActivityWindow::run()
 {
@@ -100,5 +146,5 @@
         return;
     // Set before writing, so only saved tells whether the file is complete.
     savedFile = freeFileFor(folder, baseName);
-    saved = writePicture(*picture, savedFile);
+    saved = writeUnlessStopped(*picture, savedFile, [this] { return threadShouldExit(); });
 }
